The communication log spells out the same steps more than once. The time stamp is joined to a line in three places, and the raw-line case repeats the call that logs the line just to wrap it in saving and restoring the writer's `ConvertToPrintable`. That makes it easy to change one copy and miss another. Please state each of these steps once and keep the file, memo and recent-lines output as it is today. The writer's conversion setting should also come back when logging a raw line ends in an exception, which it currently does not.

Two small rules are written out repeatedly here. The first is that the memo and the recent-lines list get the stamp in front of the text. The line that is kept out of the file builds `CommLogStamp(FClock.Now()) + line` itself, and `LogLine` builds `stamp + text` twice, once for `LogMemo` and once for `AddRecentLine`. The second rule is that raw bytes go to the file unconverted, and that one is tangled up with control flow.

For a `Raw` line, with `Log_Printable_Raw` off and a `LogWriter` set, the code saves `ConvertToPrintable`, sets it to false, calls `LogLine(line, Kind)` and writes the saved value back. Every other line goes to an else branch whose only content is the same `LogLine(line, Kind)` call. The branch is therefore not about what gets logged, only about the state of the writer during the call. The restore is also an ordinary statement after the call, so an exception leaving `LogLine` skips it. `WriteLog` is documented as never failing its caller, but `LogMemo` is an interface without such a promise, and building strings can throw as well.

I want the raw case to be a scope object in the anonymous namespace. Its constructor decides whether the line is affected and switches the conversion off, and its destructor puts the old value back. The packet-line code then declares the object and calls `LogLine` once for every kind. This states the condition in one place, and the restore no longer depends on a normal return. Merely merging the two calls with a flag tested before and after would remove the duplicate, but it would keep the gap on exceptions and leave two conditions to hold in step.

The destructor must not hold on to the writer it started with. The present code tests `Logging.LogWriter` again after the call before it restores, and that matters because `TNaplo` has an `OnWriteLog` handler, which could clear or replace the engine's writer while the line is being written. So the scope object keeps a reference to the settings and looks the writer up again at the end, with the same null test. It also restores the saved value rather than simply setting true, so a writer that already had the conversion off keeps it off. Copying the object is disabled, because a second copy would restore twice.

For the stamp, a small file-local function that takes the clock and the text is enough. It has to be a free function, since a new member would need a declaration in the class header, and nothing outside this code needs it. `LogLine` calls it once, before anything is written, so the clock is still read once per logged line and the stamp still shows the moment before the file write. The memo gets that string, and the recent-lines list then takes it over by `std::move`, which suits `AddRecentLine` because it takes its argument by value. The file writer still gets the bare `text`.

Take a `Raw` line with `LogFlag` true, `Log_Printable_Raw` false and a writer whose `ConvertToPrintable` is true. Under the present lines the setting goes to false, `LogLine` runs, and the setting returns to true. Under the new lines the sequence is the same. If the memo's `AppendLine` throws during that call, the present lines leave the setting at false, so later lines of other kinds would go to the file unconverted as well. The new lines set it back to true while the exception travels on to the caller.

As a second input, take `LogLine` with the text "ZEBPort active." at 12:34:56.789 and a memo attached. Today the stamp "12:34:56.789 " is joined to the text twice, and both the memo and the recent-lines list show "12:34:56.789 ZEBPort active.". Afterwards the join happens once and both show the same string. Without a memo there is one join before and after, so nothing changes there.

The early return for lines that are not meant for the file stays ahead of the scope object. Such a line never touches the writer, which is also the case now. The signatures of `LogLine` and `AddRecentLine` stay as they are, so callers, such as the link code that logs outgoing frames as `Raw` lines with the message "KI:", need no change. I include `<utility>` because the scope object uses `std::exchange`, and `std::move` belongs to the same header.

Tests should pin down that `ConvertToPrintable` is back at its earlier value after a `Raw` line, once starting from true and once from false, and that the raw bytes reach the file unconverted. A memo that throws from `AppendLine` would cover the new guarantee. One more check should compare the last memo line with the last entry of `RecentLines()`, since both now come from one string.

@@ -1,6 +1,7 @@
 // The engine's communication log: packet lines, plain lines and the recent-lines list.
 
 #include <cstdlib>
+#include <utility>
 
 #include "comms/CommLogFormat.h"
 #include "comms/ZEBComms.h"
@@ -11,6 +12,31 @@
 // The recent-lines list holds at most this many lines; AddRecentLine drops the oldest lines beyond
 // it.
 constexpr size_t kRecentLines = 25;
+
+// A line with its time stamp in front, as the memo and the recent-lines list show it.
+std::string Stamped(const Clock& clock, const std::string& text) { return CommLogStamp(clock.Now()) + text; }
+
+// Raw bytes must reach the file as they are: switches the writer's printable conversion off while
+// a raw line is logged and restores the previous setting afterwards. Does nothing for the other
+// kinds, when Log_Printable_Raw is set, or without a writer.
+class RawLineScope {
+ public:
+  RawLineScope(TZEBLogSettings& logging, TCommLogKind kind)
+      : logging_(logging), active_(kind == TCommLogKind::Raw && !logging.Log_Printable_Raw && logging.LogWriter) {
+    if (active_) printable_ = std::exchange(logging_.LogWriter->ConvertToPrintable, false);
+  }
+  ~RawLineScope() {
+    // Looked up again: the writer may have been taken away while the line was logged.
+    if (active_ && logging_.LogWriter) logging_.LogWriter->ConvertToPrintable = printable_;
+  }
+  RawLineScope(const RawLineScope&) = delete;
+  RawLineScope& operator=(const RawLineScope&) = delete;
+
+ private:
+  TZEBLogSettings& logging_;
+  const bool active_;
+  bool printable_ = false;
+};
 
 }  // namespace
 
@@ -49,20 +75,11 @@
   // Unless the caller or MindenNaplozasa asks for logging, the stamped line goes only to the
   // recent-lines list, not to the file or the memo.
   if (!LogFlag && !Logging.MindenNaplozasa) {
-    AddRecentLine(CommLogStamp(FClock.Now()) + line);
+    AddRecentLine(Stamped(FClock, line));
     return;
   }
-  if (Kind == TCommLogKind::Raw && !Logging.Log_Printable_Raw && Logging.LogWriter) {
-    // The raw bytes must reach the file as they are.
-    const bool printable = Logging.LogWriter->ConvertToPrintable;
-    // The writer's previous setting is restored after this one line, so only raw lines skip the
-    // printable conversion.
-    Logging.LogWriter->ConvertToPrintable = false;
-    LogLine(line, Kind);
-    if (Logging.LogWriter) Logging.LogWriter->ConvertToPrintable = printable;
-  } else {
-    LogLine(line, Kind);
-  }
+  const RawLineScope rawLine(Logging, Kind);
+  LogLine(line, Kind);
 }
 
 void TZEBComms::LogLine(const std::string& text, TCommLogKind kind) {
@@ -70,13 +87,13 @@
   if ((kind == TCommLogKind::CommError || kind == TCommLogKind::OpenFailed) && kind == FLastLogKind) return;
   FLastLogKind = kind;
   // The stamp goes on the memo and recent-lines copies; the file writer gets the bare text.
-  const std::string stamp = CommLogStamp(FClock.Now());
+  std::string stamped = Stamped(FClock, text);
   if (Logging.LogWriter) Logging.LogWriter->WriteLog(text, false);
   if (Logging.LogMemo) {
-    Logging.LogMemo->AppendLine(stamp + text);
+    Logging.LogMemo->AppendLine(stamped);
     Logging.LogMemo->ScrollToEnd();
   }
-  AddRecentLine(stamp + text);
+  AddRecentLine(std::move(stamped));
 }
 
 void TZEBComms::AddRecentLine(std::string line) {
